When the test service's server never reports that it is running, building a ServiceFixture hangs with no message, and the test run gives no hint why. Give the start a generous time limit, after which the fixture fails with an error text that says so.

The ServiceFixture constructor starts run() on its own thread and then polls m_server->isRunning() every millisecond. That loop has no other way out. If run() returns early, or gets stuck before the server counts as running, the condition stays true and the constructor never returns. The test then has no fixture to ask for an error, so all anyone sees is a stalled test program.

The constructor already has a way to report a failed start: an exception from start() is put in m_error and the constructor returns. A start that takes too long belongs in the same channel, because a test that checks ok() and error() then handles it without any change. Throwing would be a second way to fail, which callers do not expect. I take the deadline from steady_clock rather than counting sleeps, since a one-millisecond sleep can last much longer on a loaded machine. The limit is 30 seconds, because it should only catch a server that is not coming up and should not fail a slow build machine.

When the limit passes, the server may still come up a moment later, and a fixture that reports an error should not have a live server behind it. So I call stop(), which is declared to stop the server and wait until it has stopped, and only then reset m_server, because the thread's lambda uses that pointer. After that port() gives -1. One thing still has to be checked: the wait in stop() relies on run() returning once it is told to stop, so a run() that ignores the stop would still block there.

If isRunning() turns true after 5 ms, the loop ends in both versions and m_error stays empty. If it stays false, the present loop spins for good, while the new one sets m_error to "the server was not running after 30 seconds" and returns. The existing tests should pin down the normal start. The late case is hard to provoke, since the fixture builds a real server itself.

@@ -7,6 +7,13 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+
+namespace {
+
+// How long the server may take to be running: far more than a slow machine needs.
+constexpr std::chrono::seconds kStartLimit{30};
+
+} // namespace
 
 // Runs the normal sample filler, then deletes the 'content_changed_at' meta row. sqlite3_close
 // runs even when the open failed, because sqlite3_open can still hand back a handle. A failure to
@@ -64,10 +71,19 @@
         return;
     }
     // run() is given its own thread, and the loop waits until isRunning() is true so that a test
-    // never connects before the server is up.
+    // never connects before the server is up. Past kStartLimit the start counts as failed.
     m_thread = std::thread([this] { m_server->run(); });
-    while (!m_server->isRunning())
+    const auto giveUpAt = std::chrono::steady_clock::now() + kStartLimit;
+    while (!m_server->isRunning()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            m_error = "the server was not running after " + std::to_string(kStartLimit.count()) + " seconds";
+            // The thread uses m_server, so it must have ended before the server goes.
+            stop();
+            m_server.reset();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 ServiceFixture::~ServiceFixture()
